`ferrix --check` stops at the first fault inside `config.ini`, and at the first unreadable table inside a shop database. An operator who sets up a shop with three bad settings therefore has to fix one, run the check again and learn about the next. We want one run to name all the bad settings that it tests in an existing `config.ini`, and all the pending-row tables of a database that it cannot read. Each check still prints a single line, and a line with one bad setting or one table that fails to open reads as it does today.

`ConfigIni` tests three settings in sequence: `SvrDbName`, `LogKeepDays` and the statement limit. Each test that fails returns a `Fault` straight away, so the tests after it do not run. The comment above the function says the same: a later setting is looked at once the earlier ones pass. `ShopDatabase` follows the same pattern, because its loop returns as soon as `JetOpenRST` gives false for one table.

That costs the operator time. I know that `--check` goes straight to `CheckSettings`, and its purpose is to try the settings before a real run. The three settings in `config.ini` do not depend on each other, and neither do the pending-row counts of two tables. Nothing in the earlier result is needed to carry out the later test, so the early return saves no meaningful work and hides information.

I want a small helper, `FaultList`, that joins fault texts with "; ". Both functions add to it and turn it into one `Fault` at the end. The obvious alternative is to make each setting and each table a check of its own, with its own line. I reject that because `CheckSettings` promises one line per check, and anything that reads the output by check name would meet names it does not know. Joining the texts keeps `Outcome` as it is, with one flag and one text.

Take a `config.ini` with a usable `SvrDbName`, `LogKeepDays` set to `abc` and `MaxStatementBytes` set to `xyz`. Today the text is "[Log] LogKeepDays abc is no number of days: logs are kept", and the bad statement limit goes unmentioned. With the list, the same text is followed by "; [Script] " and whatever `StatementLimitFault` says about `xyz`. If only `LogKeepDays` is wrong, the list holds one entry and its text is exactly today's, because the separator is written only when something already stands in the list.

For a database, take two sources, `Selling` and `Employee_Item`, and a file that contains neither table. Today the text is the path, then ": the table Selling cannot be read". With the list it becomes the path, then ": the table Selling cannot be read; the table Employee_Item cannot be read". The path stands once at the front, since repeating it for each table would only make the line longer. If `Selling` is fine and `Employee_Item` is not, the text is the same as today's.

Two early exits stay. A missing `config.ini` still returns at once, because there are no settings to test and defaults would only produce misleading extra faults. A database that does not open also returns at once with the engine's reason, since no table can be queried without it. The stored `serverDbName_` is still assigned before any of the tests, so a fault in the log or statement setting leaves the name available for the FTP steps.

Going on after a fault brings one new risk: an exception raised by the second table would leave the function and take the gathered faults with it. `Field` belongs to the recordset operations that raise `ferrix::Error`, so I put the opening and the reading of the count inside a `try` in the loop. The handler adds the table's text followed by ": " and `e.what()`. This changes the line for a raised error, which now names the database path and the table as well as the message. I consider that better for the operator, and it remains a fault. In `ConfigIni` I add no such handler, because the settings all come from the one file that `ReadValue` has just read, so a failure that starts only at a later setting is improbable.

When a table cannot be read, I leave the counts of the other tables out of the line. The line then holds faults alone, and the single-fault text stays as it is now. The counts still appear under "pending rows: " when every source can be read. A database without sources returns "opens" before the loop, so the list does not come into play there.

There is one small side effect. `JetOpenRST` writes a `MsgDebug` line for each failure to open, so a database with two unreadable tables now produces two of those lines instead of one. That matches what the check reports. The extra query runs on a handle that is opened read-only, so the check still changes nothing in the shop's data.

A test should pin the joined text for a `config.ini` with two bad settings, including their order, and for a database that lacks both of its tables. It should also hold the single-fault text for each of the two functions, so that the separator cannot creep into it. A missing `config.ini` should still give only the "is missing" text. The exit status probably needs no new case beyond confirming that a line with several faults gives 1, as a line with one does.

@@ -4,7 +4,8 @@
  * exception into that line and updates allOk_. The order matters: ConfigIni fills serverDbName_
  * and FtpIni fills ftp_, FtpLogin needs both, and FtpFolder needs the control_ that FtpLogin
  * leaves behind. A step that lacks its input reports that it was not tried, and the series goes
- * on.
+ * on. The steps for config.ini and for the databases gather their faults in a FaultList, so that
+ * their one line names all that they found.
  */
 #include "app/settings_check.h"
 
@@ -45,6 +46,21 @@
 Outcome Fault(std::string text) {
   return {false, std::move(text)};
 }
+
+// The faults of one step, gathered so that its line can name them all. A single fault reads as it
+// would alone; further ones follow after "; ".
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The rows each exporter selects as not yet uploaded, per database.
 struct PendingRows {
@@ -102,9 +118,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
 
-  // Returns at the first fault, so a later setting is looked at once the earlier ones pass. The
-  // name is stored before the log and statement settings are tested, so a fault in those two does
-  // not hold back the FTP checks.
+  // A missing file ends this at once, as it holds nothing to test. Otherwise the name, the log and
+  // the statement settings are all tested, and the line names each one at fault. The name is
+  // stored before the tests, so a fault in the other two does not hold back the FTP checks.
   Outcome ConfigIni() {
     const std::string path = folder_ + "/config.ini";
     // Taking an error code means a path that cannot be examined is reported as missing instead of
@@ -114,18 +130,20 @@
       return Fault(path + " is missing");
     const IniAccessor config(path);
     serverDbName_ = config.ReadValue("경영자", "SvrDbName", Value("")).Text();
+    FaultList faults;
     if (const std::string fault = ServerDbNameFault(serverDbName_); !fault.empty()) {
-      return Fault("[경영자] SvrDbName " + fault + ": no run starts");
+      faults.Add("[경영자] SvrDbName " + fault + ": no run starts");
     }
     std::string keepDays;
     // This tests whether there is a value, not the number itself, so a setting of 0 passes.
     if (!LogKeepDays(path, keepDays)) {
-      return Fault("[Log] LogKeepDays " + keepDays + " is no number of days: logs are kept");
+      faults.Add("[Log] LogKeepDays " + keepDays + " is no number of days: logs are kept");
     }
     std::string statementBytes;
     if (!MaxStatementBytes(path, statementBytes)) {
-      return Fault("[Script] " + StatementLimitFault(statementBytes));
-    }
+      faults.Add("[Script] " + StatementLimitFault(statementBytes));
+    }
+    if (!faults.Empty()) return Fault(faults.Text());
     return Ok("shop folder /FX_" + serverDbName_ + ", trade name " +
               config.ReadValue("경영자", "상호", Value("")).Text());
   }
@@ -153,7 +171,9 @@
     return Fault("UploadType " + stored.Text() + " is neither 0 nor 1: no file is sent");
   }
 
-  // Read-only, and without the rewrite of date texts that a run's opening does.
+  // Read-only, and without the rewrite of date texts that a run's opening does. A table that cannot
+  // be read does not end the loop, so the line names each such table; the counts are given only
+  // when every table could be read.
   Outcome ShopDatabase(const std::string& name, std::span<const PendingRows> sources) const {
     const std::string path = folder_ + "/" + name;
     std::unique_ptr<Database> database;
@@ -161,7 +181,9 @@
     if (!JetOpenDBReadOnly(database, path, failure)) return Fault(path + ": " + failure);
     if (sources.empty()) return Ok("opens");
     std::string counts;
+    FaultList faults;
     for (const PendingRows& rows : sources) {
+      const std::string unreadable = "the table " + std::string(rows.table) + " cannot be read";
       // Declared inside the loop so that each recordset is destroyed before the next query and
       // before the database it came from.
       std::unique_ptr<Recordset> count;
@@ -169,12 +191,20 @@
           std::string("SELECT Count(*) AS n FROM ") + rows.table + " WHERE " + rows.condition;
       // Count(*) without grouping gives one row even when nothing matches, so the field can be
       // read below without testing for an empty result.
-      if (!JetOpenRST(database.get(), count, query, dbOpenSnapshot)) {
-        return Fault(path + ": the table " + rows.table + " cannot be read");
+      try {
+        if (!JetOpenRST(database.get(), count, query, dbOpenSnapshot)) {
+          faults.Add(unreadable);
+          continue;
+        }
+        counts += (counts.empty() ? "" : ", ") + std::string(rows.table) + " " +
+                  std::to_string(ToLng(count->Field("n")));
+      } catch (const std::exception& e) {
+        // Caught here because an exception that left the loop would lose the faults gathered so
+        // far.
+        faults.Add(unreadable + ": " + e.what());
       }
-      counts += (counts.empty() ? "" : ", ") + std::string(rows.table) + " " +
-                std::to_string(ToLng(count->Field("n")));
-    }
+    }
+    if (!faults.Empty()) return Fault(path + ": " + faults.Text());
     return Ok("pending rows: " + counts);
   }
 
